The const array result tests run their programs with the run-time array bounds check off, so nothing here shows that a const array still reads correctly when the check is on, as the default settings have it. Run every program of both tables with the check off and with it on, as separately reported tests, and let a failure say which it was. Also add programs that read each element of a const array in turn through a computed index, and one that uses an array's bare name beside an indexed element. Existing expectations stay.

The tests compile small programs with const arrays, run them in the simulated robots' interpreter and compare globals with the values C gives. The opening comment lists what varies: the RCX, the NXT and TETRIX, and four settings of the optimisations. It says nothing of the run-time array bounds check, although the check concerns exactly what these programs do, which is read an array at a computed index.

The check is in fact off in these runs. ProgramRunnerFixture has a member nBoundsCheck that starts at 0, and CompileAndRun puts it into the settings for the all-off and all-on runs. For the presets, the lines here take the flags from theSettings, apply the preset and put them back, so the bounds check is whatever the settings hold by then. The all-off run comes first and probably leaves it at 0, because CompileAndRun restores the earlier flags only for optRelease. The preset itself probably leaves the bounds check alone, since the settings header says that it takes no part in recognising a preset.

That leaves a real gap, because the fixture's own comment says that the default settings have the check on. A user who changes nothing therefore compiles const arrays with the check, while these tests compile them without it. A mistake in how the check treats a const array, for instance a wrong limit, would go unnoticed here.

I make the bounds check a second test parameter. The parameter type becomes a tuple of ConstArrayCase and bool, ExpectTheValues takes the program from the first part and sets nBoundsCheck from the second, and both instantiations combine their table with ::testing::Bool(). Setting nBoundsCheck is enough for the all-off and all-on runs. For the two presets I also assign flags.RunTimeArrayBoundsCheck after ApplyOptimizationPreset and before PutOptimizationFlags, so the parameter decides there too, whatever the settings held and whatever the preset does.

An inner loop over off and on inside ExpectTheValues would be a smaller change, but it would report worse. The function uses ASSERT_TRUE on the compile, and a failed assertion leaves the function at once, so a failure with the check off would hide the result with the check on. As two parameters they are two tests, and each can fail or be run alone. The cost is that the numbering of the parameterised tests changes and their count doubles, which is acceptable because the programs are tiny.

A field in ConstArrayCase that asks for the check per program is the other option the code suggests, next to bNxtOnly. I reject it because no program here deserves to be left out. Every index in these programs should lie inside its array, so the check must be invisible in the result, and that holds equally for all rows.

The last present row of kCases shows the effect. It holds {1, 2, 3} with i equal to 2, and expects r0 to be 31 from at(t, i) * 10 + at(t, 0), and r1 to be 5 from get(t[i]) + get(t[1]). Today those values are confirmed with the check off. With the new parameter the same 31 and 5 are required a second time with the check on, where index 2, the last valid one of three, has to be accepted.

That example also shows what the table lacks. Most rows read one or two elements, so a limit that is wrong by one at either end could escape in some element type. I add rows that read a whole array in a counted loop: shorts, signed and unsigned bytes, longs from last to first, two dimensions, a local of the task, a local of a function, a reference parameter, an inline function's reference parameter, strings and floats. The string and float rows set bNxtOnly, because the RCX has neither.

Most of these loops mix the running value with each element so that the order matters as well as the set. For {3, -1, 4, 1, 5} the statement r0 = r0 * 2 + t[i] gives 3, 5, 14, 29 and finally 63. For the longs, r0 = l[i] - r0 runs from index 2 down to 0 and gives 3, -100003 and 170003. A skipped or repeated element would change either result, and so would two swapped elements in the first. The string row adds i + 1 for each element equal to "ab", which gives 1 + 3 = 4, and the float row sums doubled halves to 9, so no rounding enters.

The table of arrays named without an index gets one row as well. Its present rows contain no subscript in their statements, so turning the check on would ask little of them. With {5, 2, 3} and i equal to 2, t + t[i] is 8 and t[i] - t is -2. This puts the bare name, which stands for the first element, and a checked read of the last element into one expression, in both orders.

I do not add a program that indexes outside its array. What such a program should do with the check on is a matter of the fault it raises, and that text or behaviour still has to be checked elsewhere before a test can expect it. These tests are about values, so every new row stays in range and the existing demand for an empty strFault applies to it unchanged.

A few things follow from the parameter. The message text in strWhere gains "bounds check on" or "bounds check off", since the platform and the switch name no longer identify a run. The opening comment has to mention the check, and the tuple header is included because the test now names std::tuple itself. The existing PrintTo for ConstArrayCase should still serve, because googletest prints a tuple part by part.

@@ -2,7 +2,9 @@
 // and read back as C gives them, at a constant and at a computed index, for bytes, shorts, longs
 // and strings, two dimensions, globals and locals of tasks and functions, and passed to a
 // reference parameter. Each program runs in the simulated robots' interpreter on the RCX, the NXT
-// and TETRIX with every optimisation off, at the Debug and Release presets and with every one on.
+// and TETRIX with every optimisation off, at the Debug and Release presets and with every one on,
+// all of them once with the run-time bounds check off and once with it on: no index here leaves its
+// array, so the check must not change a value.
 #include "core/platform_model.h"
 #include "core/settings.h"
 #include "tests/compiler/driver/program_runner.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -80,6 +83,43 @@
      "inline short at(const T3 &a, short k) { return a[k]; } inline short get(const short &v) { return v; }\n"
      "task main() { r0 = at(t, i) * 10 + at(t, 0); r1 = get(t[i]) + get(t[1]); }",
      {{"r0", 31}, {"r1", 5}}},
+    // Every element in turn at a computed index, both ends of the array among them: the bounds
+    // check must let each one pass.
+    {"const short t[5] = {3, -1, 4, 1, 5}; short i, r0;\n"
+     "task main() { for (i = 0; i < 5; i++) r0 = r0 * 2 + t[i]; }",
+     {{"r0", 63}}},
+    {"const unsigned byte u[3] = {1, 200, 3}; const byte b[3] = {-5, 100, 7}; short i, r0, r1;\n"
+     "task main() { for (i = 0; i < 3; i++) { r0 = r0 * 2 + u[i]; r1 = r1 * 2 + b[i]; } }",
+     {{"r0", 407}, {"r1", 187}}},
+    {"const long l[3] = {70000, -100000, 3}; long r0; short i;\n"
+     "task main() { for (i = 2; i >= 0; i--) r0 = l[i] - r0; }",
+     {{"r0", 170003}}},
+    {"const short m[2][3] = {{1, 2, 3}, {4, 5, 6}}; short i, j, r0;\n"
+     "task main() { for (i = 0; i < 2; i++) for (j = 0; j < 3; j++) r0 = r0 * 2 + m[i][j]; }",
+     {{"r0", 120}}},
+    {"short i, r0;\n"
+     "task main() { const short t[3] = {10, 20, 30}; for (i = 0; i < 3; i++) r0 = r0 * 2 + t[i]; }",
+     {{"r0", 110}}},
+    {"long r0; short i;\n"
+     "long pick(short k) { const long l[2] = {40000, 9}; return l[k]; }\n"
+     "task main() { for (i = 0; i < 2; i++) r0 = pick(i) - r0; }",
+     {{"r0", -39991}}},
+    {"typedef short T3[3]; const T3 t = {10, 20, 30}; short r0;\n"
+     "short walk(const T3 &a) { short k, n = 0; for (k = 0; k < 3; k++) n = n * 2 + a[k]; return n; }\n"
+     "task main() { r0 = walk(t); }",
+     {{"r0", 110}}},
+    {"typedef short T3[3]; const T3 t = {1, 2, 3}; short i, r0;\n"
+     "inline short at(const T3 &a, short k) { return a[k]; }\n"
+     "task main() { for (i = 0; i < 3; i++) r0 = r0 * 2 + at(t, i); }",
+     {{"r0", 11}}},
+    {"const string s[3] = {\"ab\", \"cd\", \"ab\"}; short i, r0;\n"
+     "task main() { for (i = 0; i < 3; i++) { if (s[i] == \"ab\") r0 = r0 + i + 1; } }",
+     {{"r0", 4}},
+     true},
+    {"const float f[3] = {1.5, 2.5, 0.5}; short i, r0;\n"
+     "task main() { for (i = 0; i < 3; i++) r0 = r0 + f[i] * 2; }",
+     {{"r0", 9}},
+     true},
 };
 
 // An array named without an index stands for its first element here (C has no such value); a
@@ -91,6 +131,10 @@
     {"const long l[2] = {70000, 1}; long r0; short r1;\n"
      "task main() { r0 = l - 1; r1 = (l > 69999) + (3 < l); }",
      {{"r0", 69999}, {"r1", 2}}},
+    // The bare name beside an element at a computed index.
+    {"const short t[3] = {5, 2, 3}; short i = 2, r0, r1;\n"
+     "task main() { r0 = t + t[i]; r1 = t[i] - t; }",
+     {{"r0", 8}, {"r1", -2}}},
 };
 
 void PrintTo(const ConstArrayCase& c, std::ostream* pStream) {
@@ -98,13 +142,15 @@
 }
 
 class ConstArrayResultsTest : public ProgramRunnerFixture,
-                              public ::testing::WithParamInterface<ConstArrayCase> {
+                              public ::testing::WithParamInterface<std::tuple<ConstArrayCase, bool>> {
   protected:
     void ExpectTheValues();
 };
 
+// The parameter: the program, and whether the run-time bounds check is on.
 void ConstArrayResultsTest::ExpectTheValues() {
-    const ConstArrayCase& c = GetParam();
+    const ConstArrayCase& c = std::get<0>(GetParam());
+    nBoundsCheck = std::get<1>(GetParam()) ? 1 : 0;
     const struct {
         const char* pszName;
         int nType;
@@ -126,10 +172,13 @@
             if (switches.nPreset >= 0) {
                 COptimizationFlags flags = GetOptimizationFlags(theSettings);
                 ApplyOptimizationPreset(flags, switches.nPreset);
+                // The presets compile with the settings' own bounds check, not the fixture's.
+                flags.RunTimeArrayBoundsCheck = nBoundsCheck;
                 PutOptimizationFlags(theSettings, flags);
             }
-            const std::string strWhere =
-                std::string(platform.pszName) + ", " + switches.pszName + "\n" + c.pszProgram;
+            const std::string strWhere = std::string(platform.pszName) + ", " + switches.pszName +
+                                         ", bounds check " + (nBoundsCheck ? "on" : "off") + "\n" +
+                                         c.pszProgram;
             ASSERT_TRUE(CompileAndRun(c.pszProgram, switches.nOptimisations))
                 << strWhere << DescribeMessages();
             for (const MessageRow& row : Messages())
@@ -145,7 +194,8 @@
     ExpectTheValues();
 }
 
-INSTANTIATE_TEST_SUITE_P(ConstArrays, ConstArrayResultsTest, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(ConstArrays, ConstArrayResultsTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()));
 
 using WholeConstArrayTest = ConstArrayResultsTest;
 
@@ -153,6 +203,7 @@
     ExpectTheValues();
 }
 
-INSTANTIATE_TEST_SUITE_P(ConstArrays, WholeConstArrayTest, ::testing::ValuesIn(kWholeArrayCases));
+INSTANTIATE_TEST_SUITE_P(ConstArrays, WholeConstArrayTest,
+                         ::testing::Combine(::testing::ValuesIn(kWholeArrayCases), ::testing::Bool()));
 
 } // namespace
